The header of AnimationController promises defined behaviour when no scene is available. Mesh animations do not start, skeletal ones are not added, and each case logs a line. It also lets a controller made first receive its scene later. The tests check none of this, so a regression there would go unnoticed.

Please cover a controller made before its scene, one whose scene is replaced or taken away, and a skeletal request without a scene. The tests should also confirm which skinning modifier the controller reports, and that an unattached controller given its scene late leaves the meshes alone when destroyed.

The controller reaches geometry objects through an AnimationGeometry pointer that may be null. The header states what happens then: a mesh animation does not start, a skeletal one is not added, and both log a line. It also offers SetGeometry for a controller made before its scene. None of that is pinned by a test today, although a program that builds its controllers early probably depends on it.

The first obstacle is in FakeScene. StartMeshAnimation writes the request into a Morph entry of the morph map, and a later start for the same object overwrites it. A test can therefore read what the last start asked for, but not whether a start happened or how many there were. Reading the map with operator[] even creates a zeroed entry for an object that was never started.

That matters here because most of the new checks are about absence. If I read morph[&blob].endMs on an untouched scene, I get 0, and a real start of a span from frame 0 to frame 0 also leaves 0 there. A counter raised on each StartMeshAnimation call tells these apart: the untouched scene gives 0 and the scene with the empty span gives 1. I name it morphStarts and put it beside the map, so the fake keeps its plain public-field style.

I could search the map with find and check for a missing entry instead. That would work once, before any start, but it fails as soon as a scene has served one start and I want to show that it gets no second one. The counter handles both situations with the same kind of check, so I prefer it.

The mesh case gets its own test, because the controller's geometry pointer has to move through several states. It begins with a controller constructed without an argument and two records on one Geometry object: "wobble" over frames 0 to 30 and "shake" over frames 30 to 60. The records are accepted without a scene, and the length of "wobble" is still 1 second, since it rests on the frames, the object's m_FrameDuration and the record's speed.

Starting "wobble" at that point must log something. I do not assert the exact text, because the header promises only a line. I also leave the return value of this Start alone. The header says that false means an unknown name and that true covers an object that refuses to play, but it does not say which answer a missing scene gives. Fixing one in a test would turn a guess into a contract.

Then SetGeometry supplies the scene. It only stores the pointer, so the earlier request must not be replayed: morphStarts stays 0 and IsAnimationStarted answers false. A new Start with 3 loops and returnToStart must then arrive exactly once. At 30 frames a second the span is 0 to 1000 milliseconds, so I check those times, the loop count and the flag, and afterwards the animation counts as started.

Replacing the scene is the next state. With a second FakeScene set, starting "shake" must give that scene one start over 1000 to 2000 milliseconds, while the first scene keeps its count of 1 and its old end of 1000. This would catch a controller that holds on to the scene it used first. Different spans make a mix-up show in the times as well as in the counts.

Finally the scene is taken away by setting a null pointer. Start must log again, and both counters must remain 1. This is a stronger check than the one at the beginning, because there are now two scenes that a stale pointer could still reach. I do not query IsAnimationStarted or change the speed in this state, since the header does not describe either call on a mesh animation without a scene.

For skeletal animations I use the existing skinning test, which already has a snail with a child and a controller built without a scene. Before its first lookup I pass a null scene with names that would otherwise resolve. The call must log, GetSkeletalModifier must answer null, no record may exist, and the snail must have no modifier and still be static. The calls that follow in the same test then show that this refusal does not spoil a later attachment.

The same test compares the modifier in the snail's list with the one the scene made. Adding GetSkeletalModifier to that comparison ties the accessor to the same object. I place the null check before the "Plain" lookup on purpose. With no scene there is nothing that could create a modifier, whereas whether a failed lookup leaves one behind is an internal choice that I do not want to fix here.

The last state is destruction. The test already holds that an idle controller which knows the scene from construction makes no frustum calls when it goes. A second controller that gets the same scene through SetGeometry, with only a mesh record, must behave the same, because having a scene is not the same as having attached a modifier. The existing comparison of frustumCalls against calls covers both controllers once the late one lives in that block. No existing expectation has to be relaxed, and no new include is needed.

@@ -82,6 +82,7 @@
                           int32_t loops, bool returnToStart) override {
     Morph& m = morph[object];
     m = {startMs, endMs, offsetMs, speed, loops, returnToStart, startMs < endMs};
+    ++morphStarts;
   }
   bool IsMeshAnimationPlaying(Object* object) override { return morph[object].playing; }
   void SetMeshAnimationSpeed(Object* object, float speed) override { morph[object].speed = speed; }
@@ -96,6 +97,7 @@
   std::map<Object*, bool> frustumTests;
   int frustumCalls = 0;
   std::map<Object*, Morph> morph;
+  int morphStarts = 0;  // of all objects together
   std::vector<std::weak_ptr<CountingModifier>> made;
 };
 
@@ -295,6 +297,55 @@
   EXPECT_TRUE(scene.morph[&blob.object].playing);
 }
 
+TEST(AnimationControllerTest, MeshAnimationsStartInTheSceneOfTheMoment) {
+  FakeScene scene, next;
+  Geometry blob("Blob");
+  blob.m_FrameDuration = 1.0f / 30.0f;
+  AnimationController controller;
+
+  // Made before its scene: records are taken and measured, but a start only
+  // logs a line.
+  controller.AddMeshAnimation("wobble", &blob, 0, 30);
+  controller.AddMeshAnimation("shake", &blob, 30, 60);
+  EXPECT_EQ(controller.GetRecordCount(), 2u);
+  EXPECT_NEAR(controller.GetAnimationLength("wobble"), 1.0f, 1e-6f);
+  {
+    LogMark log;
+    controller.Start("wobble", 1, false, false);
+    EXPECT_FALSE(log.Text().empty()) << "a line for the missing scene";
+  }
+
+  // The scene comes later: starts reach it from then on.
+  controller.SetGeometry(&scene);
+  EXPECT_EQ(scene.morphStarts, 0) << "the earlier start is not made up for";
+  EXPECT_FALSE(controller.IsAnimationStarted("wobble"));
+  ASSERT_TRUE(controller.Start("wobble", 3, false, true));
+  EXPECT_EQ(scene.morphStarts, 1);
+  EXPECT_EQ(scene.morph[&blob].startMs, 0u);
+  EXPECT_EQ(scene.morph[&blob].endMs, 1000u);
+  EXPECT_EQ(scene.morph[&blob].loops, 3);
+  EXPECT_TRUE(scene.morph[&blob].returnToStart);
+  EXPECT_TRUE(controller.IsAnimationStarted("wobble"));
+
+  // Another scene takes over; the first one hears nothing more.
+  controller.SetGeometry(&next);
+  ASSERT_TRUE(controller.Start("shake", -1, false, false));
+  EXPECT_EQ(next.morphStarts, 1);
+  EXPECT_EQ(next.morph[&blob].startMs, 1000u);
+  EXPECT_EQ(next.morph[&blob].endMs, 2000u);
+  EXPECT_TRUE(controller.IsAnimationStarted("shake"));
+  EXPECT_EQ(scene.morphStarts, 1);
+  EXPECT_EQ(scene.morph[&blob].endMs, 1000u);
+
+  // Taken away again: a line in the log, and neither scene is asked.
+  controller.SetGeometry(nullptr);
+  LogMark log;
+  controller.Start("wobble", 1, false, false);
+  EXPECT_FALSE(log.Text().empty());
+  EXPECT_EQ(scene.morphStarts, 1);
+  EXPECT_EQ(next.morphStarts, 1);
+}
+
 TEST(AnimationControllerTest, SkinningAttachesOnceAndDetachesAtTheEnd) {
   FakeScene scene;
   Geometry snail("Snail01"), shell("Shell");
@@ -306,6 +357,19 @@
 
   {
     AnimationController controller;
+    // Without a scene there is nothing to look the names up in: a line in
+    // the log, no modifier, no record, the object untouched.
+    {
+      LogMark noScene;
+      controller.AddSkeletalAnimation("Snail01", "___", 0, 0, nullptr, "SnailDummy");
+      EXPECT_FALSE(noScene.Text().empty());
+    }
+    EXPECT_EQ(controller.GetSkeletalModifier(), nullptr);
+    EXPECT_FALSE(controller.IsModifierAttached());
+    EXPECT_EQ(controller.GetRecordCount(), 0u);
+    EXPECT_EQ(snail.GetModifierCount(), 0u);
+    EXPECT_EQ(snail.m_StillStatic, 1);
+
     // A name that is no geometry object attaches nothing; the next call
     // tries again.
     LogMark log;
@@ -330,6 +394,7 @@
     EXPECT_EQ(controller.GetTarget(), &snail);
     ASSERT_EQ(snail.GetModifierCount(), 1u);
     EXPECT_EQ(snail.GetModifier(0), modifier.get());
+    EXPECT_EQ(controller.GetSkeletalModifier(), modifier.get());
     EXPECT_TRUE(snail.m_Visible);
     EXPECT_TRUE(shell.m_Visible);
     EXPECT_TRUE(snail.m_Local == Identity());
@@ -365,6 +430,10 @@
   {
     AnimationController idle(&scene);
     idle.AddAnimation("walk", &dummy, 0, 30);
+    // Nor does one that was given the scene after it was made.
+    AnimationController late;
+    late.AddMeshAnimation("wobble", &snail, 0, 30);
+    late.SetGeometry(&scene);
   }
   EXPECT_EQ(scene.frustumCalls, calls);
 }
